The easing tests leave much of the curve list loosely checked. The table of worked values skips several curves, such as easeOutQuart and easeInOutQuart. It tests easeInOutCubic and easeInOutBounce only at the midpoint, where linear gives 0.5 as well. The checks for overshoot and for steady rise cover only a handful of curves. A curve wired to the wrong formula could therefore pass and spoil a scene's motion. Please have the tests check the shape of every in, out and in-out curve between its ends, and check that every curve's name survives loading and writing scene data.

The worked-value table is the sharpest check on the curves, but it has holes. After the easeInOutCubic row it goes to easeInQuart at 0.5 and then to easeOutQuint at 0.5. There is no row there for easeOutQuart, easeInOutQuart, easeInQuint or easeInOutQuint. If one of those returned a neighbour's formula, this part of the table would not notice.

Some rows that do exist prove little. The rows for easeInOutCubic and easeInOutBounce both take t = 0.5 and want 0.5. An in-out curve passes through the middle by construction, and linear gives 0.5 there too. If easeInOutCubic were wired to linear, the present row would compute 0.5, compare it with 0.5 and pass.

A second point away from the middle settles that. At t = 0.25 the first half of the in-out cubic is 4t³, which is 0.0625, while linear gives 0.25. The new row wants 0.0625 within 1e-12, so the wrong wiring fails clearly. In the same way easeInOutQuart at 0.25 is 8t⁴, or 1/32, and easeInOutQuint at 0.25 is 16t⁵, or 1/64.

The sample points need some care, because the quint and exponential curves meet at convenient places. Both easeInQuint and easeInExpo give 1/32 at 0.5, and both in-out forms give 1/64 at 0.25. A swap of the two would slip through if I used those points for both. I therefore take easeInQuint at 0.2, where it is 0.2⁵ = 0.00032 and the exponential is 2^-8, about 0.0039. I take easeInOutExpo at 0.3, where it is 2^-4 / 2 = 1/32 and the in-out quint is about 0.0389.

More rows alone are not the best answer, since each row pins one point of one curve. The curves come in families of three, and the members are related. An ease-out is the ease-in turned half way round, so out(t) = 1 - in(1 - t). An in-out curve satisfies g(t) + g(1 - t) = 1. These relations check hundreds of points without repeating the formulas in the test, so I want a table of families that states them once.

The relations also reach curves for which I do not want to write down numbers. A worked value for a back curve depends on its overshoot constant, and the in-out elastic curve depends on its period. The header promises Penner curves with exact ends but states neither constant. The symmetry relations hold for any value of those constants, as long as the curves of a family agree, so they are the safer thing to pin.

There is a third relation, inOut(t) = in(2t) / 2 on the first half, and it does not hold for everything. The back and elastic in-out forms conventionally use a stronger overshoot or a different period than their ease-in. Each family therefore records its shape: it rises, bounces or leaves the range. Only the first two kinds are held to the halving relation. The mirror and symmetry checks apply to all ten families.

I sample at multiples of 1/1024 in the relation tests. With that step, t, 1 - t and 2t are all exact doubles, so any difference comes from the curves and not from the arguments. The tolerance stays at the 1e-12 that the worked values use. That leaves room for the rounding of sine and power calls, including the elastic curves, whose sine arguments reach only about twenty or so.

Elastic ease-in deserves a worked value as well, because its present counterpart is easeOutElastic at 0.1, which wants 1.25. The mirror relation puts easeInElastic at 0.9 at 1 - 1.25 = -0.25, so the curve dips below its start just before it finishes. For the in-out bounce I choose t so that 1 - 2t = 0.5 / d. The bounce stands at 0.25 there, so the in-out curve is (1 - 0.25) / 2 = 0.375.

The range test has the same narrowness. It asks for an overshoot from OutBack, InBack, OutElastic and Spring, and it says nothing of InElastic or of the two in-out forms. I add InElastic with the same -0.05 bound as InBack. InOutBack and InOutElastic must go past both ends, but I ask only for 0.01 on each side, because halving shrinks the overshoot. The bounce curves get the opposite check: they move back and forth but must stay between 0 and 1.

The loop for curves that rise names six of them by hand. I build its list from Linear and every family marked as rising, which still includes those six and brings in the rest of the quad, cubic, quart, quint, sine, expo and circ curves. The loop body stays as it is, so no value may fall below the one before it. The bounce curves cannot join this loop, since they fall by design.

A hand-written table can go stale when a curve is introduced, and then the new checks would silently skip it. I therefore compare the table, together with Linear and Spring, with AllEases after sorting both. A curve that is missing, repeated or listed in the wrong family twice shows up as an inequality. This pins the content of the list, where a bare minimum size would not.

Names need a similar step. A name that reads back to its own curve proves only that EaseName and ParseEase agree with each other, so two curves could still have their names exchanged in both directions. With the family table I can join easeIn, easeOut or easeInOut to the family's name and require the exact enumerator. That matters because scene files are written by hand with these names.

The scene tests should cover the same breadth. The steps field is a vector of Ease, whose reader goes through ParseEase for each entry and whose writer gives the names back as a JSON array. One scene holding every name must load into exactly AllEases, and writing the field must return the same array. The two remaining limits are deliberate: Spring keeps only its present overshoot check, and the tests still state no exact back constant. Both would need a formula that the header does not promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions over 0 to 1, then as values that scene data refers
- * to by name. The curve tests walk the full list of eases or a table of worked values, which At
+ * to by name. The curve tests walk the full list of eases, a table of the in, out and in-out
+ * families, whose members are checked against one another, or a table of worked values, which At
  * looks up through the name parser. The scene tests register a small component with easing fields,
  * splice JSON for it into a one-object scene and load that. Good names must arrive as curves, and
  * bad ones must stop the load with a message that names the field.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
   EXPECT_TRUE(e) << name;
   return e ? EaseFunction(*e)(t) : NAN;
 }
+
+// The three curves made from one formula, and how they move between the ends.
+struct EaseFamily {
+  enum Shape {
+    RISES,         // never turns back
+    BOUNCES,       // turns back but stays within 0 to 1
+    LEAVES_RANGE,  // goes below 0 or above 1 on the way
+  };
+  const char* name;  // as it ends the curves' names in scene data
+  Ease in;
+  Ease out;
+  Ease inOut;
+  Shape shape;
+};
+
+// Every curve but linear and spring, which stand alone.
+const EaseFamily kFamilies[] = {
+    {"Quad", ease::InQuad, ease::OutQuad, ease::InOutQuad, EaseFamily::RISES},
+    {"Cubic", ease::InCubic, ease::OutCubic, ease::InOutCubic, EaseFamily::RISES},
+    {"Quart", ease::InQuart, ease::OutQuart, ease::InOutQuart, EaseFamily::RISES},
+    {"Quint", ease::InQuint, ease::OutQuint, ease::InOutQuint, EaseFamily::RISES},
+    {"Sine", ease::InSine, ease::OutSine, ease::InOutSine, EaseFamily::RISES},
+    {"Expo", ease::InExpo, ease::OutExpo, ease::InOutExpo, EaseFamily::RISES},
+    {"Circ", ease::InCirc, ease::OutCirc, ease::InOutCirc, EaseFamily::RISES},
+    {"Back", ease::InBack, ease::OutBack, ease::InOutBack, EaseFamily::LEAVES_RANGE},
+    {"Elastic", ease::InElastic, ease::OutElastic, ease::InOutElastic, EaseFamily::LEAVES_RANGE},
+    {"Bounce", ease::InBounce, ease::OutBounce, ease::InOutBounce, EaseFamily::BOUNCES},
+};
 
 // The ends are compared exactly, not nearly. A bare formula can miss them: an exponential ease-in
 // of 2^(10(t - 1)) gives about 0.001 at t = 0, not 0.
@@ -42,10 +72,27 @@
   }
 }
 
+// A curve left out of the family table would miss the tests that walk it.
+TEST(Easing, TheFamiliesWithLinearAndSpringMakeUpTheWholeList) {
+  std::vector<Ease> covered = {ease::Linear, ease::Spring};
+  for (const EaseFamily& f : kFamilies) covered.insert(covered.end(), {f.in, f.out, f.inOut});
+  std::vector<Ease> listed = AllEases();
+  std::sort(covered.begin(), covered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, covered);
+}
+
 TEST(Easing, NamesReadBackToTheirCurveAndUnknownOnesToNothing) {
   for (Ease e : AllEases()) EXPECT_EQ(ParseEase(EaseName(e)), e) << EaseName(e);
   EXPECT_EQ(ParseEase("easeOutExpo"), ease::OutExpo);
   EXPECT_EQ(ParseEase("linear"), ease::Linear);
+  EXPECT_EQ(ParseEase("spring"), ease::Spring);
+  // Reading back alone would not notice two curves that had exchanged names.
+  for (const EaseFamily& f : kFamilies) {
+    EXPECT_EQ(ParseEase(std::string("easeIn") + f.name), f.in) << f.name;
+    EXPECT_EQ(ParseEase(std::string("easeOut") + f.name), f.out) << f.name;
+    EXPECT_EQ(ParseEase(std::string("easeInOut") + f.name), f.inOut) << f.name;
+  }
   // Names are case-sensitive and need their prefix; the empty string names nothing either.
   for (const char* bad : {"easeOutNothing", "", "EaseOutExpo", "OutExpo", "easeoutexpo"})
     EXPECT_FALSE(ParseEase(bad)) << bad;
@@ -71,8 +118,15 @@
       {"easeInCubic", 0.5, 0.125},
       {"easeOutCubic", 0.5, 0.875},
       {"easeInOutCubic", 0.5, 0.5},
+      // Half way, every in-out curve and linear too give 0.5, so a point before it tells them apart.
+      {"easeInOutCubic", 0.25, 0.0625},
       {"easeInQuart", 0.5, 0.0625},
+      {"easeOutQuart", 0.5, 1 - 1.0 / 16},
+      {"easeInOutQuart", 0.25, 1.0 / 32},
+      // Not at 0.5, where the exponential gives 1 / 32 as well.
+      {"easeInQuint", 0.2, std::pow(0.2, 5)},
       {"easeOutQuint", 0.5, 1 - 1.0 / 32},
+      {"easeInOutQuint", 0.25, 1.0 / 64},
       {"easeInSine", 0.5, 1 - std::cos(M_PI / 4)},
       {"easeOutSine", 0.5, std::sin(M_PI / 4)},
       {"easeInOutSine", 0.5, 0.5},
@@ -85,8 +139,45 @@
       {"easeInBounce", 1 - 1 / d, 0},
       {"easeInOutBounce", 0.5, 0.5},
       {"easeOutElastic", 0.1, std::pow(2, -1) * std::sin((1 - 0.75) * 2 * M_PI / 3) + 1},
+      // The mirror image of the case above: 1 - 1.25.
+      {"easeInElastic", 0.9, -0.25},
+      {"easeInOutSine", 0.25, (1 - std::cos(M_PI / 4)) / 2},
+      // 2^(20 × 0.3 - 10) / 2. At 0.25 the in-out quint would give the same value.
+      {"easeInOutExpo", 0.3, 1.0 / 32},
+      {"easeInCirc", 0.5, 1 - std::sqrt(0.75)},
+      {"easeInOutCirc", 0.25, (1 - std::sqrt(0.75)) / 2},
+      // Here 1 - 2t is 0.5 / d, where the bounce stands at 0.25, so this is (1 - 0.25) / 2.
+      {"easeInOutBounce", (1 - 0.5 / d) / 2, 0.375},
   };
   for (const auto& c : cases) EXPECT_NEAR(At(c.name, c.t), c.want, 1e-12) << c.name << "(" << c.t << ")";
+}
+
+// The samples of the next two tests are multiples of 1 / 1024, so that t, 1 - t and 2t are exact
+// and any difference comes from the curves.
+TEST(Easing, AnEaseOutIsItsEaseInTurnedHalfWayRound) {
+  for (const EaseFamily& f : kFamilies) {
+    EaseFn in = EaseFunction(f.in);
+    EaseFn out = EaseFunction(f.out);
+    for (int i = 1; i < 1024; ++i) {
+      double t = i / 1024.0;
+      EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-12) << f.name << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, AnInOutCurveIsSymmetricAndStartsAsItsEaseIn) {
+  for (const EaseFamily& f : kFamilies) {
+    EaseFn in = EaseFunction(f.in);
+    EaseFn inOut = EaseFunction(f.inOut);
+    for (int i = 1; i <= 512; ++i) {
+      double t = i / 1024.0;
+      EXPECT_NEAR(inOut(t) + inOut(1 - t), 1, 1e-12) << f.name << " at " << t;
+      // The in-out back and elastic curves may have an overshoot or a period of their own, so they
+      // need not be the ease-in at half size.
+      if (f.shape != EaseFamily::LEAVES_RANGE)
+        EXPECT_NEAR(inOut(t), in(2 * t) / 2, 1e-12) << f.name << " at " << t;
+    }
+  }
 }
 
 TEST(Easing, BackAndElasticCurvesLeaveTheRange) {
@@ -105,9 +196,23 @@
   EXPECT_GT(extremes(ease::OutBack).second, 1.05);
   EXPECT_LT(extremes(ease::InBack).first, -0.05);
   EXPECT_GT(extremes(ease::OutElastic).second, 1.05);
+  EXPECT_LT(extremes(ease::InElastic).first, -0.05);
   EXPECT_GT(extremes(ease::Spring).second, 1.0);
+  // The in-out ones leave it at both ends, by less since each half is drawn at half size.
+  for (Ease e : {ease::InOutBack, ease::InOutElastic}) {
+    EXPECT_LT(extremes(e).first, -0.01) << EaseName(e);
+    EXPECT_GT(extremes(e).second, 1.01) << EaseName(e);
+  }
+  // The bounces turn back and forth without leaving it.
+  for (Ease e : {ease::InBounce, ease::OutBounce, ease::InOutBounce}) {
+    EXPECT_GE(extremes(e).first, 0.0) << EaseName(e);
+    EXPECT_LE(extremes(e).second, 1.0) << EaseName(e);
+  }
   // The plain curves stay inside and rise.
-  for (Ease e : {ease::Linear, ease::OutQuad, ease::InOutCubic, ease::OutExpo, ease::InSine, ease::InCirc}) {
+  std::vector<Ease> rising = {ease::Linear};
+  for (const EaseFamily& f : kFamilies)
+    if (f.shape == EaseFamily::RISES) rising.insert(rising.end(), {f.in, f.out, f.inOut});
+  for (Ease e : rising) {
     EaseFn f = EaseFunction(e);
     double last = 0;
     // Runs up to t = 1 itself. As no value may be below the one before and the curve ends at
@@ -157,6 +262,17 @@
   EXPECT_EQ(e->steps, (std::vector<Ease>{ease::Linear, ease::Spring}));
   // The way back: the field's writer turns the curve into its name again.
   EXPECT_EQ(Types().Find("TestEased")->Field("slide")->write(*e), "easeInBack");
+}
+
+TEST_F(EasedSceneTest, EveryCurveLoadsByItsNameAndIsWrittenBack) {
+  Json names = Json::array();
+  for (Ease e : AllEases()) names.push_back(std::string(EaseName(e)));
+  std::vector<std::string> errors;
+  auto scene = Load(R"({"steps": )" + names.dump() + "}", errors);
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+  Eased* e = scene->Find("Box")->GetComponent<Eased>();
+  EXPECT_EQ(e->steps, AllEases());
+  EXPECT_EQ(Types().Find("TestEased")->Field("steps")->write(*e), names);
 }
 
 TEST_F(EasedSceneTest, AnUnknownOrMistypedCurveStopsTheLoad) {
